The account client tests can miss or hide faults in the requests they check. The request table looks only at the newest recorded request, so a call that sends its request twice still passes. The table of faulty answers does not check how many requests were sent. In both tables, an unexpected standard exception ends the loop without naming the row, and later rows are not run. Please have each row in both tables require exactly one request from its own call, and have such an exception reported against its row while the remaining rows still run.

The request table runs a row's call and then reads `last()`, which is `server.seen.back()`. That gives the newest request the server has recorded since the fixture was built, not the request this call sent. The two are the same only if the call sends exactly one request, and the loop never checks that. The helper's own comment also admits that `back()` on an empty list is undefined, so a first call that returned without sending anything would lead to undefined behaviour, not a clean failure.

Take a call that sends the same POST twice. Under the present lines `last()` returns the second copy, its method, target and body match the row, and the test passes. Duplicates matter for an account service, because a repeated registration or logout is a real fault. With the new lines the count before the call is, say, 3 and the count after it is 5, so `sent` is 2 and the expectation of 1 fails with the row's name. If nothing is sent, `sent` is 0, and the row is compared with an empty `SeenRequest` instead of the previous row's request.

The second weakness is how the loops end. In the request table `c.call()` is unprotected, so if a call throws `ApiError` with message `expired` and code 401, the exception leaves the test body. The row name appears only in the expectations that follow, so the report does not say which row failed, and the later rows never run. In the faulty-answer table `failure` catches `ApiError` but lets other types through. A leaked `HttpTimeout`, which derives from `std::runtime_error`, would therefore cut that table short in the same way.

I put the counting into one fixture helper, `sentBy`, which takes the row's name and the operation. It notes the size of `server.seen`, runs the operation, reports any `std::exception` under the name, and checks the difference. `last()` then has no use in the request loop, and since it invites the stale read, `sentBy` takes its place. For the `expired` example, the report becomes the row's name followed by `expired`, the request that was sent is still compared with the row, and the loop goes on.

Clearing `server.seen` before each call would be a little shorter, but I prefer counting from the earlier size. It leaves the server's record intact and does not depend on whether the server still uses an entry after answering. The helper returns a copy of the request for a similar reason: a reference into the vector could dangle once another request is recorded.

`failure` gets a second handler for `std::exception`. It marks the test failed with the exception's text and returns the same `ApiError("", -1)` that the case without any exception returns. The row's own comparison of message and code then fails too, and that failure carries the row's name. The `ApiError` handler has to stay first, because `ApiError` itself derives from `std::exception`. Something thrown that is not a standard exception still passes through, and the comments say so.

In the faulty-answer loop I wrap `failure` in `sentBy`, so a refused or malformed answer must not make the client ask again. With a status 500 answer, a client that silently tried a second time would end with the same message and code, and the present checks would accept it. The new check sees 2 requests and fails. `ApiError` has no default constructor, so `e` starts with code -1 and is assigned inside the lambda.

The stricter count should hold for the program as it is. `AccountApi` describes `_call` as one request, and each call makes its own client and connection. Following a redirect would legitimately produce more than one request, so the count belongs in these two tables and not in every use of `failure`. The comparisons of method, target, body, headers, message and code stay as strict as they are, and what a test should pin down here is the number of requests per row.

@@ -28,24 +28,42 @@
   TestServer server{[this](const SeenRequest&) { return next; }};
   AccountApi api{server.url(), HttpOptions{HttpLimits{5s, 5s, 5s, 5s, 5s}, testPki().clientConfig()}};
 
-  // Runs op and hands back the ApiError it throws. If nothing is thrown the test is marked failed,
-  // and the returned code of -1 matches no expectation in these tests. Other exception types pass
-  // through.
+  // Runs op and hands back the ApiError it throws. If nothing or another standard exception is
+  // thrown the test is marked failed, and the returned code of -1 matches no expectation in these
+  // tests. Anything that is not a std::exception passes through.
   template <typename F>
   ApiError failure(F&& op) {
     try {
       op();
     } catch (const ApiError& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ApiError: " << e.what();
+      return ApiError("", -1);
     }
     ADD_FAILURE() << "no ApiError";
     return ApiError("", -1);
   }
-  // Valid only after at least one request, as back() on an empty list is undefined.
-  const SeenRequest& last() { return server.seen.back(); }
+  // Runs op and hands back the one request it sent; requests recorded earlier do not count. A
+  // standard exception from op, or any other number of requests, marks the test failed under name
+  // without ending it, so a table can go on with its next row. If op sent nothing, the result is an
+  // empty request.
+  template <typename F>
+  SeenRequest sentBy(const char* name, F&& op) {
+    const size_t before = server.seen.size();
+    try {
+      op();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+    const size_t sent = server.seen.size() - before;
+    EXPECT_EQ(sent, 1u) << name;
+    return sent == 0 ? SeenRequest{} : server.seen.back();
+  }
 };
 
-// Each row's call checks its own result; the loop then compares the recorded request with the row.
+// Each row's call checks its own result and must send exactly one request, which the loop then
+// compares with the row.
 // An empty bearer means that no authorization header may be sent.
 TEST_F(AccountTest, RequestsOnTheWire) {
   api.language = "en";
@@ -91,8 +109,7 @@
   };
   for (auto& c : cases) {
     next = c.answer;
-    c.call();
-    const SeenRequest& r = last();
+    const SeenRequest r = sentBy(c.name, c.call);
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.target, c.target) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
@@ -140,7 +157,9 @@
   };
   for (auto& c : cases) {
     next = c.answer;
-    ApiError e = failure(c.call);
+    // A faulty answer is reported at once: the client must not send the request again.
+    ApiError e("", -1);
+    sentBy(c.name, [&] { e = failure(c.call); });
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_EQ(e.code, c.code) << c.name;
   }
